In text mode, anyBlinking reports true as soon as a cell of page 0 has the blink bit, even when that cell looks the same in both blink phases, such as a blank character or text in its own paper color. Hosts are then told to redraw an unchanged picture. It should report true only when the blink phase really changes the picture. Rendered pictures must stay the same.

Today anyBlinking returns false outside text mode, and otherwise tests kBlinkBit on the attribute of each cell of page 0. That answers whether a cell is marked as blinking, not whether its blinking can be seen. When drawScreen hides a blinking cell in the off phase, it shows only the paper. So the two phases differ only if the glyph lights at least one pixel and the ink differs from the paper. The SDL and web hosts both store the result in blinking_, and they probably use it to decide whether a phase change alone calls for a redraw, so a true answer for an unchanging cell costs them redundant work.

Two cells show the gap. A space with attribute 0x87 has ink 7, paper 0 and the blink bit, so a page whose only marked cell is this one gives true now. Assuming the font's space glyph is blank, as it should be, the new answer is false. A letter with attribute 0xA2 also gives true now, but its ink is 2 and its paper is (0xA2 >> 4) & 0x07, which is 2 as well, so the new answer is false. A letter with 0x87 keeps giving true, and so does one with 0xAA, where ink 10 is drawn on paper 2.

I could compare the character with a space, but that would miss any other blank glyph and would repeat knowledge that the font already holds. Checking whether any row of the glyph is nonzero follows what is really drawn. Rendering both phases and comparing the buffers would also be exact, but it would do two full drawings to avoid one. A per-cell predicate is cheap, because most cells fail the blink bit test first, and std::any_of still stops at the first cell that qualifies.

The predicate needs the same ink and paper fields that drawScreen takes from the attribute. I want those masks in one place, so that the answer cannot drift away from the drawing, and drawScreen will use the same two small helpers to index colors. They return the same numbers as the present expressions, so the pixels do not change. Comparing color numbers instead of Rgb values is enough: equal numbers always give equal colors, and if two different numbers ever shared a color, the only cost would be an unneeded redraw. The file's opening comment describes anyBlinking by the blink bit, so it has to change too.

A test should set up a text page with a single blinking cell and check a blank character, a letter whose ink equals its paper, and an ordinary letter. In each case anyBlinking should agree with whether renderScreen gives different pixels for blinkOn true and false. A page that mixes a blinking space with a blinking visible letter should still give true. The caller-visible difference is limited to the false answer for cells whose blinking has no effect.

@@ -3,7 +3,7 @@
  * images, or 32-bit ARGB words. Both renderers share drawScreen, which maps a graphics frame
  * through its palette or draws each text cell from the 8x16 font. screenWidth and screenHeight
  * give the buffer sizes each mode needs. The caller passes in the blink phase, and anyBlinking
- * tells it whether any cell of page 0 has the blink bit for that phase to change.
+ * tells it whether any cell of page 0 looks different in the two blink phases.
  */
 #include "host/common/screen_image.h"
 
@@ -20,6 +20,25 @@
 // pixels.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Ink takes the attribute's low four bits, any of 16 colors.
+std::size_t inkNumber(const TextCell& cell) {
+    return cell.attribute & 0x0F;
+}
+
+// Paper takes only bits 4 to 6, one of the first eight colors.
+std::size_t paperNumber(const TextCell& cell) {
+    return (cell.attribute >> 4) & 0x07;
+}
+
+// Whether the cell looks different in the two blink phases. The off phase shows only the paper, so
+// a blank glyph, or ink of the paper's own color, looks the same in both.
+bool blinkChangesCell(const TextCell& cell) {
+    if ((cell.attribute & kBlinkBit) == 0) return false;
+    if (inkNumber(cell) == paperNumber(cell)) return false;
+    const font::Glyph8x16& glyph = font::kGlyphs8x16[cell.character];
+    return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
 
 // Calls put(x, y, rgb) for every pixel of the picture, rows top first.
 template <typename Put>
@@ -38,10 +57,8 @@
     for (int row = 1; row <= Display::kTextRows; ++row) {
         for (int column = 1; column <= Display::kTextColumns; ++column) {
             const TextCell& cell = display.textCell(row, column);
-            // Ink takes the attribute's low four bits, any of 16 colors; paper takes only bits 4
-            // to 6, one of the first eight.
-            const Rgb ink = colors[cell.attribute & 0x0F];
-            const Rgb paper = colors[(cell.attribute >> 4) & 0x07];
+            const Rgb ink = colors[inkNumber(cell)];
+            const Rgb paper = colors[paperNumber(cell)];
             // A blinking cell in its off phase shows only its paper.
             const bool hidden = (cell.attribute & kBlinkBit) != 0 && !blinkOn;
             const font::Glyph8x16& glyph = font::kGlyphs8x16[cell.character];
@@ -74,8 +91,7 @@
 bool anyBlinking(const Display& display) {
     if (display.mode() != VideoMode::TextMode) return false;
     const Display::TextPage& page = display.textPage(0);
-    return std::any_of(page.begin(), page.end(),
-                       [](const TextCell& cell) { return (cell.attribute & kBlinkBit) != 0; });
+    return std::any_of(page.begin(), page.end(), blinkChangesCell);
 }
 
 RgbImage renderScreen(const Display& display, bool blinkOn) {
